The order cycle test serves orders 1 to 46 and then only reads that the cursor is back at 1. It never serves an order after the wrap, so a shop that returns to the first order but cannot go on with it would still pass.

We want a case that opens the shop at the last order, serves it and goes straight on to the first order of the next lap. It should hold that lap to the same standard for cursor, payments, money and errors. The full run must keep every check it has today.

The present test opens the shop at order 1 and loops `order` from 1 to `PotionManager::kOrderCount`, which is 46. Once the loop ends, it expects `PotionManager::LastOpenedPotion()` to be 1, lets six seconds pass, and checks the payments, the money earned and the error count. The wrap is therefore checked as a number in the saved cursor. Nothing is served after the 46th order, so the step from the last order to a playable first one is untested.

That step matters to a player who keeps going, because it is the only place where the next order has a smaller number than the one before. The shop could store 1 correctly and still fail to present that order. The present lines would report success, since after the loop they only wait and count what has already been earned.

The simplest extension would be to let the existing loop run to 47. I prefer a separate case that starts at order 46 and serves two orders. A failure there points at the wrap itself, and it does not need 45 earlier orders to go well first. It also covers opening the shop directly on the last order, which a saved game can do. `OpenShop` already takes the order to start from, so the fixture supports this as it is.

Both cases need the same serving steps, and copying them would leave two versions to maintain. I turn the existing loop into a fixture member, `ServeInARow`, which takes the first order and a count, and I put the closing checks into `ExpectPaidFor`. Opening the shop and reading the starting balance stay in each test, in the same sequence as now. The cursor check also stays in the tests with a literal expected value, so it does not lean on the arithmetic the loop uses to pick orders.

That arithmetic is `(first - 1 + served) % PotionManager::kOrderCount + 1`. With `first` 1 and `count` 46 it gives 1 for the first pass and 46 for the last, exactly the orders the present loop visits. With `first` 46 and `count` 2 it gives 46, and then 46 % 46 + 1, which is 1. The present loop can never produce that second sequence, because it always starts at 1 and stops after 46. In the new case the assertion at the top of each pass compares the cursor with 1 on the second pass, and the cursor must read 2 once both orders are served.

The payment checks now scale with the number of orders served. For 46 orders they still expect 138 payments and between 1380 and 5382 coins, the same figures as today. For two orders they expect 6 payments and between 60 and 234 coins. The present bounds multiply the payment count by 10 and 39, so I infer that each single payment lies in that range and that the smaller total can be bounded in the same way.

Timing needs some care. Today the six-second pause always follows order 46, while the new case ends on order 1. The fixture's voice lines time the shop, so the payments for a different order may take longer to arrive. I therefore have the new case wait up to 30 seconds for the sixth payment before it runs the common checks. Those checks still let six more seconds pass and demand an exact count, so a surplus payment in that time is caught. The full run gets no extra wait, which keeps its check as strict as it is now.

One more detail follows from moving assertions into a member function. A failed `ASSERT_` there returns only from that function, and the test would carry on with misleading follow-up failures. Wrapping the calls to `ServeInARow` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed assertion in the loop does today. The opening comment describes only the 46-order run, so it has to mention the next lap as well.

@@ -1,5 +1,6 @@
-// All 46 orders of the cycle served in a row from a fresh save, tapped at their screen points as a
-// child would, with a laboratory that brews at once and sends the potion back.
+// Orders of the cycle served in a row from a fresh save: all 46 from the first, and from the last
+// on into the next lap. They are tapped at their screen points as a child would, with a laboratory
+// that brews at once and sends the potion back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,12 +48,16 @@
         for (const auto& e : log_.entries) n += e.message.find("MONEY") != std::string::npos;
         return n;
     }
+    // Serves `count` orders in the open shop, from `first` on; the first order follows the last.
+    void ServeInARow(int first, int count);
+    // Lets the last payments land, then expects three for each of `orders` on top of the balance
+    // `before`, and no error logged.
+    void ExpectPaidFor(int orders, int before);
 };
 
-TEST_F(OrderCycleTest, EveryOrderOfTheCycleIsHandedOverAndPaysAndTheCursorWrapsToTheFirst) {
-    OpenShop(1, StatusGame::Shop);
-    const int money = DataBase::GetInstance()->GetAmountMoney();
-    for (int order = 1; order <= PotionManager::kOrderCount; ++order) {
+void OrderCycleTest::ServeInARow(int first, int count) {
+    for (int served = 0; served < count; ++served) {
+        const int order = (first - 1 + served) % PotionManager::kOrderCount + 1;
         SCOPED_TRACE("order " + std::to_string(order));
         ASSERT_EQ(PotionManager::LastOpenedPotion(), order);
         // The sparkle marks the right book once the books have flown in.
@@ -74,16 +79,36 @@
             << engine::SceneManager::GetActiveScene()->Name() << " " << (log_.entries.empty() ? "" : log_.entries.back().message);
         EXPECT_EQ(DataBase::Status(), StatusGame::Shop);
     }
-    EXPECT_EQ(PotionManager::LastOpenedPotion(), 1);
+}
+
+void OrderCycleTest::ExpectPaidFor(int orders, int before) {
     Seconds(6);
-    EXPECT_EQ(Payments(), 3 * PotionManager::kOrderCount);
-    const int earned = DataBase::GetInstance()->GetAmountMoney() - money;
-    EXPECT_GE(earned, 3 * PotionManager::kOrderCount * 10);
-    EXPECT_LE(earned, 3 * PotionManager::kOrderCount * 39);
+    EXPECT_EQ(Payments(), 3 * orders);
+    const int earned = DataBase::GetInstance()->GetAmountMoney() - before;
+    EXPECT_GE(earned, 3 * orders * 10);
+    EXPECT_LE(earned, 3 * orders * 39);
     EXPECT_EQ(Errors(), 0);
     for (const auto& e : log_.entries)
         if (e.type == engine::LogType::Error || e.type == engine::LogType::Exception) ADD_FAILURE() << e.message;
 }
 
+TEST_F(OrderCycleTest, EveryOrderOfTheCycleIsHandedOverAndPaysAndTheCursorWrapsToTheFirst) {
+    OpenShop(1, StatusGame::Shop);
+    const int money = DataBase::GetInstance()->GetAmountMoney();
+    ASSERT_NO_FATAL_FAILURE(ServeInARow(1, PotionManager::kOrderCount));
+    EXPECT_EQ(PotionManager::LastOpenedPotion(), 1);
+    ExpectPaidFor(PotionManager::kOrderCount, money);
+}
+
+TEST_F(OrderCycleTest, TheLastOrderLeadsStraightIntoTheNextLap) {
+    OpenShop(PotionManager::kOrderCount, StatusGame::Shop);
+    const int money = DataBase::GetInstance()->GetAmountMoney();
+    ASSERT_NO_FATAL_FAILURE(ServeInARow(PotionManager::kOrderCount, 2));
+    EXPECT_EQ(PotionManager::LastOpenedPotion(), 2);
+    // The voice lines time the shop, so the payments of another order may take longer to come.
+    ASSERT_TRUE(RunUntil([this] { return Payments() >= 3 * 2; }, 30));
+    ExpectPaidFor(2, money);
+}
+
 }  // namespace
 }  // namespace game
